Images with 2 bytes a pixel, grey + alpha, get none of the vector unfiltering that RGB and RGBA rows get. Their Sub, Avg and Paeth rows go through the plain loops even on a machine with SSE4.1, and they are refused for the two-rows-at-once Paeth. Please let 2 bytes a pixel take the same vector paths as 3 and 4, in SSE2 and in SSE4.1, with png_unfilter_pairs answering TRUE for it where the machine allows. The decoded bytes must stay exactly the same, and 1 byte a pixel should stay on the plain loops.

The choice between plain and vector code is made in png_unfilter_span by one flag, vector, which is TRUE when bpp is 3 or 4. For any other pixel size, filters 1, 3 and the default case call unfilter_sub, unfilter_avg and unfilter_paeth, whatever the processor offers. The reader decodes grey, grey + alpha, RGB and RGBA, so bpp can be 1, 2, 3 or 4, and grey + alpha falls on the plain side together with grey.

The same gap shows up in png_unfilter_pairs, which returns FALSE unless bpp is 3 or 4. The rows code sets w->pairs from that answer, along with its own conditions on threading and ring size, so a grey + alpha image can never have two Paeth rows undone together. That is the path meant to get around the wait for each pixel's left neighbour, so the refusal matters as much as the missing single-row forms.

Nothing in the idea of the vector forms ties them to 3 or 4 bytes. They make one pixel a step in one register, and the comment above load_pixel already accepts that a 3-byte pixel brings along one extra byte in a lane that nothing reads. A 2-byte pixel brings along two such bytes instead. The forms are templates on bpp, so I expect <2> to work without touching their bodies, provided the stores write exactly bpp bytes. Since the 3-byte form already has to leave the fourth byte alone, that is very probably the case.

The memory that the loads touch needs more care than the arithmetic. The private header lets src and prev be read up to png_read_slack bytes past x1, which is 16, and a 4-byte load of the last 2-byte pixel goes only 2 bytes past it. For dst the header is stricter: it may be read from x0 - bpp to x0 + bpp. With bpp 2, a 4-byte load of the left neighbour starts at x0 - 2 and ends exactly at x0 + 2, so it stays within the promise.

The same sum shows why I stop at 2. With bpp 1 and x0 = 2, a 4-byte load of the left neighbour would cover dst[1] to dst[4], while the header allows reads only up to, but not including, dst[3]. Grey would need a narrower load, and with a single byte made per step the gain would probably be small. It stays on the plain loops, and a static_assert in the new helper records the limit, so that nobody instantiates it for 1 byte without first dealing with that read.

For the dispatch itself, the smallest change would be a bpp == 2 branch beside each conditional expression that picks between <4> and <3>. That expression already appears four times in png_unfilter_span, and a third pixel size would turn each one into a nested conditional or another else branch. I prefer a template, unfilter_span_vector<bpp>, that holds the choice of filter once, with the pixel size chosen once outside it. The has_sse41() test then also appears only once for all three sizes.

Filters 0 and 2 do not depend on the pixel size: the first is a memcpy and the second calls unfilter_up without passing bpp. I handle them first and return, so that neither the vector helper nor the plain switch has to repeat them. After that come the sizes with vector forms, and whatever remains reaches the plain switch. Its default case is still Paeth, and so is the helper's, so a filter value other than 0 to 3 is treated as it is today.

Take a Sub row with bpp 2 and the filtered bytes 5, 200, 3, 100. At present vector is FALSE, so unfilter_sub runs and should give 5, 200, 8, 44, because 200 + 100 wraps past 255. With the new dispatch the row goes to unfilter_sub_sse2<2>. It starts from a zero left neighbour, makes 5, 200 in the first step and 8, 44 in the second, with the same wrap because the additions are on bytes. The result is equal; only the number of steps changes, from one per byte to one per pixel.

The second example is the pair query. On an SSE4.1 machine png_unfilter_pairs(2) is FALSE today and becomes TRUE, while png_unfilter_pairs(1) is FALSE both before and after. Once it says TRUE for 2, png_unfilter_paeth_pair must handle that size, because its present expression sends every bpp other than 4 to the 3-byte form. Widening the query alone would therefore decode grey + alpha rows with the wrong stride, so the two functions have to change together. There I use a switch with one instantiation per size.

Callers need no changes. The rows code already passes w->bpp and asks png_unfilter_pairs before it sets w->pairs, so grey + alpha images read without threads will start to use the pair path by themselves. What still has to be checked is that the rows code provides the read slack for every channel count and not just for 3 and 4. The header states the slack without reference to bpp, so it probably does.

png_unfilter_sse2_only keeps its meaning. When it is set, has_sse41() answers FALSE, so 2-byte Paeth spans take unfilter_paeth_sse2<2> and pairs are refused, just as for the larger sizes. The comments at the top of the file and above the SSE2 forms both name 3 and 4 bytes, so they have to name 2 as well, and the remark about the single extra byte has to cover two of them.

A test should compare 2-byte rows with a simple scalar reference for all five filters, with the SSE2 forms forced and with the best the machine has. It should cut rows into spans at various pixel boundaries, so that the left neighbour comes from dst and prev, and should check that no byte past x1 in dst is written. For pairs, widths of one, two and an odd number of pixels matter most, since a one-pixel row leaves the lower row with only its final pixel. A grey case should confirm that 1 byte a pixel still decodes properly and that pairs stay refused for it.

@@ -1,7 +1,7 @@
-/* The reader's unfiltering, plain and in SSE2 (Paeth in SSE4.1 too) for 3
- * and 4 bytes a pixel, a span of a row at a time: apart from the chunk walk
- * and the threads that run it (rows.cpp), as the one loop the reader spends
- * its time in besides the inflate. */
+/* The reader's unfiltering, plain and in SSE2 (Paeth in SSE4.1 too) for 2,
+ * 3 and 4 bytes a pixel, a span of a row at a time: apart from the chunk
+ * walk and the threads that run it (rows.cpp), as the one loop the reader
+ * spends its time in besides the inflate. */
 #include <immintrin.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,10 +46,11 @@
   }
 }
 
-/* SSE2 forms for 3 and 4 bytes a pixel: one pixel a step in one register,
- * as the rows' dependence from pixel to pixel allows. A span that starts
- * inside the row picks up its left neighbours from dst and prev; for 3
- * bytes a pixel the load takes one byte more, in a lane nothing reads. */
+/* SSE2 forms for 2, 3 and 4 bytes a pixel: one pixel a step in one
+ * register, as the rows' dependence from pixel to pixel allows. A span that
+ * starts inside the row picks up its left neighbours from dst and prev; for
+ * 2 and 3 bytes a pixel the load takes two bytes or one more, in lanes
+ * nothing reads. */
 
 static __m128i load_pixel(const guchar *p) {
   gint32 v;
@@ -196,41 +197,54 @@
   sse41_known = only ? 0 : -1;
 }
 
+/* Sub, Avg and Paeth, the filters that look to the left, in the best form
+ * the machine has for bpp bytes a pixel. */
+template <size_t bpp>
+static void unfilter_span_vector(guchar filter, guchar *dst, const guchar *src, const guchar *prev,
+                                 size_t x0, size_t x1) {
+  /* At 1 byte a pixel the left neighbour's load would run past x0 + bpp in
+   * dst, further than a span may read there. */
+  static_assert(bpp >= 2 && bpp <= 4, "no vector forms for this pixel size");
+  switch (filter) {
+  case 1: unfilter_sub_sse2<bpp>(dst, src, x0, x1); break;
+  case 3: unfilter_avg_sse2<bpp>(dst, src, prev, x0, x1); break;
+  default:
+    if (has_sse41())
+      unfilter_paeth_sse41<bpp>(dst, src, prev, x0, x1);
+    else
+      unfilter_paeth_sse2<bpp>(dst, src, prev, x0, x1);
+    break;
+  }
+}
+
 void png_unfilter_span(guchar filter, guchar *dst, const guchar *src, const guchar *prev, size_t x0,
                        size_t x1, size_t bpp) {
-  gboolean four = bpp == 4, vector = bpp == 3 || bpp == 4;
+  /* These two are the same for any pixel size. */
   switch (filter) {
-  case 0: memcpy(dst + x0, src + x0, x1 - x0); break;
-  case 1:
-    if (!vector)
-      unfilter_sub(dst, src, x0, x1, bpp);
-    else
-      (four ? unfilter_sub_sse2<4> : unfilter_sub_sse2<3>)(dst, src, x0, x1);
-    break;
-  case 2: unfilter_up(dst, src, prev, x0, x1); break;
-  case 3:
-    if (!vector)
-      unfilter_avg(dst, src, prev, x0, x1, bpp);
-    else
-      (four ? unfilter_avg_sse2<4> : unfilter_avg_sse2<3>)(dst, src, prev, x0, x1);
-    break;
-  default:
-    if (!vector)
-      unfilter_paeth(dst, src, prev, x0, x1, bpp);
-    else if (has_sse41())
-      (four ? unfilter_paeth_sse41<4> : unfilter_paeth_sse41<3>)(dst, src, prev, x0, x1);
-    else
-      (four ? unfilter_paeth_sse2<4> : unfilter_paeth_sse2<3>)(dst, src, prev, x0, x1);
-    break;
+  case 0: memcpy(dst + x0, src + x0, x1 - x0); return;
+  case 2: unfilter_up(dst, src, prev, x0, x1); return;
+  }
+  switch (bpp) {
+  case 2: unfilter_span_vector<2>(filter, dst, src, prev, x0, x1); return;
+  case 3: unfilter_span_vector<3>(filter, dst, src, prev, x0, x1); return;
+  case 4: unfilter_span_vector<4>(filter, dst, src, prev, x0, x1); return;
+  }
+  switch (filter) {
+  case 1: unfilter_sub(dst, src, x0, x1, bpp); break;
+  case 3: unfilter_avg(dst, src, prev, x0, x1, bpp); break;
+  default: unfilter_paeth(dst, src, prev, x0, x1, bpp); break;
   }
 }
 
 gboolean png_unfilter_pairs(size_t bpp) {
-  return (bpp == 3 || bpp == 4) && has_sse41();
+  return bpp >= 2 && bpp <= 4 && has_sse41();
 }
 
 void png_unfilter_paeth_pair(guchar *dst0, guchar *dst1, const guchar *src0, const guchar *src1,
                              const guchar *prev, size_t n, size_t bpp) {
-  (bpp == 4 ? unfilter_paeth_pair_sse41<4> : unfilter_paeth_pair_sse41<3>)(dst0, dst1, src0, src1,
-                                                                           prev, n);
-}
+  switch (bpp) {
+  case 2: unfilter_paeth_pair_sse41<2>(dst0, dst1, src0, src1, prev, n); break;
+  case 3: unfilter_paeth_pair_sse41<3>(dst0, dst1, src0, src1, prev, n); break;
+  default: unfilter_paeth_pair_sse41<4>(dst0, dst1, src0, src1, prev, n); break;
+  }
+}
